The tests for ANClearUserData judge what was freed mostly by counting live blocks, so a failure does not say which handle was released or kept. They should state the fate of each userData handle directly, and check that the annotations themselves survive in their old order. Cases are also missing for two shared handles whose holders alternate, for a second document whose handles must stay untouched, and for calls that fail: document handle 0, a failing DARetrieveDocHandle and a failing DALockModuleData must free nothing and leave the handle to a later call.

ANClearUserData has a precise contract. It frees the userData handles of hilite, hide-text and insert-text annotations, each distinct handle once, and it sets to 0 the userData that held a freed handle. The checks in this file look at that contract from two sides: the number of live blocks, and the userData words left in the list. Neither side says which block actually died.

The clearest example is the test with mixed kinds. After the call it expects ENMemLiveBlocks() to be live - 3, and a comment explains that the three blocks are hIconFirst, hHide and hText. The comment carries the information, not the check. If a wrong block went and a right one stayed, the count would still be live - 3. The SYSNativeFree(hIconOnly) that follows would expose the loss of that one handle, and the fixture's final checks would probably notice other mix-ups, but only as a leak or a misuse without a name.

The engine already offers what is needed for a direct statement. ENMemBlockSize returns the bytes of a live block and 0 for a dead handle, and its header says that asking about a dead handle is not counted as misuse. That matters here, because the fixture fails any test whose misuse count has moved. Probing with SYSNativeLock is the obvious alternative, but a dead handle passed to it may well count as misuse, and a successful lock would need a matching unlock. A small IsLive on top of ENMemBlockSize avoids both problems. Handles are never reused, so a dead handle cannot look alive again because of a later allocation.

One limit of IsLive is that SYSNativeAlloc accepts 0 bytes, and such a block would report size 0 while it lives. The blocks I probe in this file are allocated with 4 or 8 bytes, so the ambiguity does not arise. I keep the helper inside the fixture of this file, where that condition is easy to see.

The second weakness is that the list is read back only through userData. In the first test the expected result is {0, 0, 0, 0}, which proves that four nodes remain but not that they are the same four in the same order. The helper that walks the list hard-codes node.anno.userData. I let it take a pointer to a uint32_t member of InternalAnno and put two thin readers on top, one for userData and one for userId. Copying the walk would be the other way, but then two functions would hold the same locking and the same visitor.

With that in place, the first test gives a fuller answer for its input. Today the shared handle h leads to withList - 1 live blocks and four zeros. With the new checks it also leads to IsLive(h) being false and to userIds {1, 2, 3, 4}. In the mixed test the count stays live - 3, and in addition hIconFirst, hHide and hText must be dead, hIconOnly must be alive, and the userIds must read {1, 2, 3, 4, 6, 7, 5}. That last order is the order in which the nodes are laid out there, with the insert-text node at the end.

Sharing is tested with one handle at a time, which leaves room for a mistake in tracking several. An implementation that remembers only the last handle it freed would pass a list of neighbours that all hold h. So I want a list in which hA and hB alternate: a hilite with hA, a hide-text with hB, another hilite with hA, then an icon with hB. The expected outcome is live - 2, both handles dead and userData {0, 0, 0, 0}. The icon's copy is cleared because it comes after the hide-text that freed hB. If hA were freed twice, the fixture's misuse check would report it.

Another open point is the scope of the call. Two documents can be attached at once, and clearing one must not reach into the other. I attach two documents, give each a hilite with its own handle, and clear only the first. The first handle must be dead, while the second is alive and still stored in the second document's list. ANDeInit does not free userData, so the test then clears the second document as well; that releases the remaining handle and confirms that it was still usable.

The failure paths need a document that really has something to lose. The present check arms DALockModuleData to fail, expects result 0 and expects no module data left locked, but it says nothing about a handle. In the new case one hilite holds h. ANClearUserData(0) must return ANERR_BADPARAM, a DARetrieveDocHandle that fails with 55 must give 55, and a DALockModuleData that fails with 55 must give 0.

The difference between the last two results is deliberate and comes from the interface. The header lists an error of DARetrieveDocHandle among the results of the call, while the existing check already fixes 0 for a failed module data lock. I do not question either result here; I only pin that h stays alive and that the list still reads {h} after all three attempts. A final call without an armed failure must then free h. This order also guards against an implementation that zeroes userData before it knows whether it can free the handle.

The layout test deserves the direct statement too. After the clearing it expects a pass to report {0, 0, 0}, and its purpose is that no freed handle is reported. That only means something if hHide and hText have really been freed, so I assert that both are dead before the second pass runs.

No existing check is dropped or relaxed, since the counts still catch an extra block being freed that no assertion names. The comment at the top of the file describes what is covered, so it has to mention that the annotations stay, that other documents are left alone and that a failed call frees nothing. No new include is needed: ENMemBlockSize is declared in the same engine header as ENMemLiveBlocks, and AddHilite comes from the same support header as AddHide.

@@ -1,6 +1,7 @@
 // ANClearUserData: each distinct userData handle of a hilite, hide-text or
 // insert-text annotation is freed once, by the first such node in list
-// order; a second call frees nothing twice.
+// order; a second call frees nothing twice. The annotations themselves stay,
+// other documents keep their handles, and a call that fails frees nothing.
 #include <gtest/gtest.h>
 
 #include "annotation/store/anno_list.h"
@@ -17,18 +18,27 @@
 
 class UserData : public AnnotationTest {
 protected:
-    // The userData of every node, in list order.
-    static std::vector<uint32_t> UserDataInListOrder(uint32_t hDoc) {
+    // One word of the annotation of every node, in list order.
+    static std::vector<uint32_t> InListOrder(uint32_t hDoc, uint32_t InternalAnno::*word) {
         std::vector<uint32_t> values;
         annotation::DocInfoLock info(DocInfoHandle(hDoc));
         annotation::LockedBlock<AnnoList> list(info->hAnnoList);
         annotation::ForEachNode(*list, [&](uint16_t, annotation::AnnoNode& node) {
-            values.push_back(node.anno.userData);
+            values.push_back(node.anno.*word);
             return true;
         });
         return values;
     }
+    static std::vector<uint32_t> UserDataInListOrder(uint32_t hDoc) {
+        return InListOrder(hDoc, &InternalAnno::userData);
+    }
+    static std::vector<uint32_t> UserIdsInListOrder(uint32_t hDoc) {
+        return InListOrder(hDoc, &InternalAnno::userId);
+    }
 
+    // Whether the handle names a live block (of at least one byte); asking
+    // about a freed handle is no misuse.
+    static bool IsLive(uint32_t hBlock) { return ENMemBlockSize(hBlock) != 0; }
 };
 
 constexpr AnnoPos P(uint32_t sub) { return AnnoPos{0, sub, 0, 0}; }
@@ -45,6 +55,8 @@
     EXPECT_EQ(ANClearUserData(hDoc), 0u);
     EXPECT_EQ(ENMemLiveBlocks(), withList - 1);
     EXPECT_EQ(UserDataInListOrder(hDoc), (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_FALSE(IsLive(h));
+    EXPECT_EQ(UserIdsInListOrder(hDoc), (std::vector<uint32_t>{1, 2, 3, 4}));
 
     // Harmless a second time: no handle is freed twice (the fixture would
     // see the misuse).
@@ -72,9 +84,45 @@
     // hIconFirst (by the hilite), hHide and hText are freed; the icon keeps
     // its copy of hIconFirst because it comes before the hilite that freed it.
     EXPECT_EQ(ENMemLiveBlocks(), live - 3);
+    EXPECT_FALSE(IsLive(hIconFirst));
+    EXPECT_FALSE(IsLive(hHide));
+    EXPECT_FALSE(IsLive(hText));
+    EXPECT_TRUE(IsLive(hIconOnly));
+    EXPECT_EQ(UserIdsInListOrder(hDoc), (std::vector<uint32_t>{1, 2, 3, 4, 6, 7, 5}));
     EXPECT_EQ(UserDataInListOrder(hDoc),
               (std::vector<uint32_t>{hIconFirst, hIconOnly, 0, hIconOnly, hIconOnly, 0, 0}));
     EXPECT_EQ(SYSNativeFree(hIconOnly), 0u);
+}
+
+// Two handles whose holders alternate: each is freed by its own first holder
+// and cleared in the holders after it.
+TEST_F(UserData, AlternatingSharedHandlesAreEachFreedOnce) {
+    const uint32_t hDoc = AttachDoc();
+    const uint32_t hA = SYSNativeAlloc(4);
+    const uint32_t hB = SYSNativeAlloc(4);
+    LayOutList(DocInfoHandle(hDoc), {Node(ANNO_HILITETEXT, 1, P(0), P(4), hA), Node(ANNO_HIDETEXT, 2, P(1), P(4), hB),
+                                     Node(ANNO_HILITETEXT, 3, P(2), P(4), hA), Node(ANNO_INSERTICON, 4, P(3), P(4), hB)});
+    const uint32_t live = ENMemLiveBlocks();
+    EXPECT_EQ(ANClearUserData(hDoc), 0u);
+    EXPECT_EQ(ENMemLiveBlocks(), live - 2);
+    EXPECT_FALSE(IsLive(hA));
+    EXPECT_FALSE(IsLive(hB));
+    EXPECT_EQ(UserDataInListOrder(hDoc), (std::vector<uint32_t>{0, 0, 0, 0}));
+}
+
+TEST_F(UserData, OtherDocumentKeepsItsHandle) {
+    const uint32_t hDoc = AttachDoc();
+    const uint32_t hOtherDoc = AttachDoc();
+    const uint32_t h = SYSNativeAlloc(4);
+    const uint32_t hOther = SYSNativeAlloc(4);
+    ASSERT_EQ(testing_support::AddHilite(hDoc, 1, P(0), P(3), 0x12, h), 0u);
+    ASSERT_EQ(testing_support::AddHilite(hOtherDoc, 1, P(0), P(3), 0x12, hOther), 0u);
+    EXPECT_EQ(ANClearUserData(hDoc), 0u);
+    EXPECT_FALSE(IsLive(h));
+    EXPECT_TRUE(IsLive(hOther));
+    EXPECT_EQ(UserDataInListOrder(hOtherDoc), (std::vector<uint32_t>{hOther}));
+    EXPECT_EQ(ANClearUserData(hOtherDoc), 0u);
+    EXPECT_FALSE(IsLive(hOther));
 }
 
 // A layout pass reports the userData of hidden text and inserted text where
@@ -100,6 +148,8 @@
     };
     ASSERT_EQ(reported(), (std::vector<uint32_t>{hHide, hHide, hText}));  // on, off, on
     EXPECT_EQ(ANClearUserData(hDoc), 0u);
+    EXPECT_FALSE(IsLive(hHide));
+    EXPECT_FALSE(IsLive(hText));
     EXPECT_EQ(reported(), (std::vector<uint32_t>{0, 0, 0}));
 }
 
@@ -113,4 +163,23 @@
     EXPECT_EQ(ENModuleDataLocked(), 0u);
 }
 
+// A call that cannot reach the annotations frees nothing and leaves the
+// handle to a later call that can.
+TEST_F(UserData, FailedCallLeavesTheHandleToALaterOne) {
+    const uint32_t hDoc = AttachDoc();
+    const uint32_t h = SYSNativeAlloc(4);
+    ASSERT_EQ(testing_support::AddHilite(hDoc, 1, P(0), P(3), 0x12, h), 0u);
+
+    EXPECT_EQ(ANClearUserData(0), ANERR_BADPARAM);
+    ENFailCallAfter("DARetrieveDocHandle", 0, 55);
+    EXPECT_EQ(ANClearUserData(hDoc), 55u);
+    ENFailCallAfter("DALockModuleData", 0, 55);
+    EXPECT_EQ(ANClearUserData(hDoc), 0u);
+    EXPECT_TRUE(IsLive(h));
+    EXPECT_EQ(UserDataInListOrder(hDoc), (std::vector<uint32_t>{h}));
+
+    EXPECT_EQ(ANClearUserData(hDoc), 0u);
+    EXPECT_FALSE(IsLive(h));
+}
+
 }  // namespace
